The ingredient editor can silently undo a change made elsewhere. If an ingredient's cost changes while its descriptor box is open, confirming the box puts the old cost back. A new descriptor is lost the same way while the cost box is open.

Confirming a box should store just the field that was entered and keep the rest of the record as it now stands. The row should then show both stored values. If the record no longer exists by then, the operator should get the "memory not allocated" error and see a page that still exists.

Both edit handlers follow the same pattern. They read the 16-byte record into `ingred_`, open a modal box, put the entered value into the same buffer and write the whole buffer back. The record is therefore as old as the moment the box opened, and that can be minutes before the operator confirms.

The descriptor handler shows this most plainly. It chains `Read`, `AskText` and `Write` in one condition, and `AskText` works directly on `ingred_`. When `Write` runs, the first twelve bytes are the new text, but the three cost bytes after them are still those from the read before the box. The cost handler has the mirror problem: `PutBcd` replaces only the cost bytes, so the descriptor that goes out with them is the old one.

This matters only if something else can write the record while a box stands. I believe it can, because the program has back-office downloads and requests from other terminals, and a modal box blocks only the operator's own input. I have not traced which of those paths reach the ingredient file, so that part is probable rather than proven. The handlers should not depend on the answer, because the operator confirmed one field and nothing else.

Take a record with descriptor SUGAR and cost digits 001250, shown as 1.250. The operator opens the descriptor box, and meanwhile the stored cost becomes 002000. The operator confirms CANE SUGAR. Today the handler writes CANE SUGAR with 001250, so the new cost is gone. The cost button still reads 1.250, which happens to match the damaged record, so nothing on the screen hints at the loss.

The remedy is to call `Read` a second time once the box is confirmed, put only the entered field into that fresh copy, and then write. In the same example the second read brings in 002000, the twelve descriptor bytes are replaced, and the record is stored as CANE SUGAR with 002000. With the roles swapped, a cost entry keeps whatever descriptor the second read finds.

For the descriptor this needs a separate buffer. If `AskText` went on editing `ingred_`, the second `Read` would wipe out the entry. I copy the field into a local array of `kDescLen` bytes, let the box work on that array and copy it back after the second read. `AskText` takes a field and its length and pads with NULs, so a twelve-byte array without a terminator suits it. The cost already arrives in a local `uint64_t`, so there it is enough to read again before `PutBcd`.

I considered comparing the second read with the first and refusing the entry when they differ. That would make the operator type the value again because of a change to a field they never touched, and it would need a message that does not exist today. If the same field was changed in the meantime, the value just confirmed still wins, as it does now. That is reasonable, since it is the latest deliberate entry.

A short gap remains between the second `Read` and `Write`. The handler opens no box there and only copies a few bytes, so the exposure shrinks from the whole time the box stands to a few instructions. Closing it completely would take a lock shared with the other writers, and that does not belong in this dialog.

The captions have to follow. Today each handler updates only the button of its own field, which is enough only as long as the other field does not differ from what the row shows. After the change, a descriptor edit can store a record whose cost is newer than the cost button. Both handlers therefore refresh the two buttons after a successful write. Drawing a page sets the same two captions, so I put that pair into one small function, `ShowFields`, used in all three places.

The second `Read` can also fail, because the allocation may have been reduced while the box stood. At present the code goes straight to `Write` with the old record number. `WriteRecords` shows a failure, but the row stays on the screen as if the ingredient still existed. A silent return would be worse, since the operator has just confirmed a value. I use `ShowItemError` with `kItemErrNotAllocated`, which the shared header already provides for this situation, and redraw the page so that the dead row disappears.

The redraw needs care with the page number. Suppose there are 23 ingredients, the operator edits record 22 on page 2, and the count drops to 15. Redrawing page 2 would hide all ten rows. The last page is now (15 - 1) / 10, which is 1, so taking the smaller of `page_` and that value draws page 1 with numbers 011 to 015. With no ingredients left, -1 / 10 truncates to 0 and page 0 is drawn empty. The two paging handlers already calculate this last page, so the formula moves into `LastPage`, and their results stay the same.

The class declaration stays as it is, so the new pieces are functions local to this source file. The one for a vanished record needs only `page()` and `Ingred_win_create`, both public, and it receives the count as an argument because `Count()` is private. It redraws first and opens the error box afterwards, so that the operator reads the message over a page that is already correct.

Several things deliberately stay put. A cancelled box still writes nothing and leaves the captions alone. The first `Read` still returns without a message when it fails, because at that point no entry would be lost. A failed `Write` still leaves both captions as they were. The comment at the top of the file says that the input helpers change `ingred_`, which is no longer true of the text box, so it has to describe the two reads instead.

A test should change the cost in the file while the descriptor box is open, confirm a new text, and check both the stored bytes and both captions. A second one should do the same with the descriptor changed under the cost box. A third should lower the ingredient count from 23 to 15 during an edit of record 22 and expect the -86 error, `page()` equal to 1 and no write to record 22. Cancelling after an outside change should leave that change intact.

@@ -1,9 +1,13 @@
 /*
  * Shows ingredient records ten to a page and edits their descriptor and cost in place. All record
- * traffic passes through one buffer, ingred_: Read fills it, the input helpers change it and Write
- * stores it. Drawing a page leaves the last record read in that buffer, so each edit must begin
- * with its own Read. The row number from the button group and page_ together give the record, and
- * a caption changes after an edit only once the write has succeeded.
+ * traffic passes through one buffer, ingred_: Read fills it and Write stores it. Drawing a page
+ * leaves the last record read in that buffer, so each edit must begin with its own Read.
+ *
+ * An edit reads its record twice: first for the value the entry box starts with, then again once
+ * the box is confirmed, since the record can be changed from elsewhere while the box stands. Only
+ * the field that was entered is put into the second reading, so the other one keeps its latest
+ * value. The row number from the button group and page_ together give the record, and the captions
+ * of a row change after an edit only once the write has succeeded.
  */
 #include "program/items/p_ingreddlg.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,24 @@
 // The sixteen-byte record starts with the descriptor, followed by the cost as six digits in three
 // bytes. The last three digits are decimals, so 1.250 is held as 001250.
 constexpr int kDescLen = 12, kCostAt = 12, kCostDigits = 6, kCostDecimals = 3;
+
+// The last page of `count` records: 20 ingredients give page 1 and 21 give page 2. With none,
+// -1 / 10 truncates to 0, still a valid page.
+int LastPage(int count) { return (count - 1) / 10; }
+
+// Puts both fields of the record `rec` on the buttons of its row.
+void ShowFields(const uint8_t* rec, QPushButton* dsc, QPushButton* cost) {
+  dsc->setText(FieldCaption(rec, kDescLen));
+  cost->setText(NumberCaption(rec + kCostAt, kCostDigits, kCostDecimals));
+}
+
+// For a record that went away while its entry box stood, with `count` records left. The page is
+// drawn again without the row, or the last page when the shown one went away too; then the error
+// tells the operator that the entry was not stored.
+void ShowRecordGone(P_IngredDlg* dlg, int count) {
+  dlg->Ingred_win_create(std::min(dlg->page(), LastPage(count)));
+  ShowItemError(kItemErrNotAllocated);
+}
 
 }  // namespace
 
@@ -117,8 +140,7 @@
     cost_[r]->setVisible(shown);
     if (!shown) continue;
     numbers_[r]->setText(QString::asprintf("%03d", record + 1));
-    dsc_[r]->setText(FieldCaption(ingred_, kDescLen));
-    cost_[r]->setText(NumberCaption(ingred_ + kCostAt, kCostDigits, kCostDecimals));
+    ShowFields(ingred_, dsc_[r], cost_[r]);
   }
   pageUp_->setText(FuncKeyText(96));
   pageDn_->setText(FuncKeyText(95));
@@ -130,10 +152,20 @@
 void P_IngredDlg::Ingred_Dsc_Btn_clicked(int row) {
   doTouchBuzzer();
   const int record = page_ * 10 + row;
-  // The steps run left to right and stop at the first that fails, so a cancelled entry writes
-  // nothing and leaves the caption alone.
-  if (!Read(record) || !AskText(xPgmIngred[2], ingred_, kDescLen) || !Write(record)) return;
-  dsc_[row]->setText(FieldCaption(ingred_, kDescLen));
+  if (!Read(record)) return;
+  // The box works on a copy of the field, because the second Read below overwrites ingred_.
+  uint8_t entered[kDescLen];
+  std::memcpy(entered, ingred_, kDescLen);
+  // A cancelled entry writes nothing and leaves the captions alone.
+  if (!AskText(xPgmIngred[2], entered, kDescLen)) return;
+  // The cost may have changed while the box stood: the text goes into the record as it is now.
+  if (!Read(record)) {
+    ShowRecordGone(this, Count());
+    return;
+  }
+  std::memcpy(ingred_, entered, kDescLen);
+  // Both captions, as the second reading may have brought a new cost.
+  if (Write(record)) ShowFields(ingred_, dsc_[row], cost_[row]);
 }
 
 void P_IngredDlg::Ingred_Cost_Btn_clicked(int row) {
@@ -147,20 +179,25 @@
   uint64_t cost = 0;
   if (!AskNumber({.title = xPgmIngred[3], .initial = now, .digits = kCostDigits, .decimals = kCostDecimals}, &cost))
     return;
+  // The descriptor may have changed while the box stood: the cost goes into the record as it is
+  // now.
+  if (!Read(record)) {
+    ShowRecordGone(this, Count());
+    return;
+  }
   PutBcd(cost, ingred_ + kCostAt, 3);
-  if (Write(record)) cost_[row]->setText(NumberCaption(ingred_ + kCostAt, kCostDigits, kCostDecimals));
+  // Both captions, as the second reading may have brought a new descriptor.
+  if (Write(record)) ShowFields(ingred_, dsc_[row], cost_[row]);
 }
 
 void P_IngredDlg::Ingred_PageUp_clicked() {
   doTouchBuzzer();
-  // The last page is (Count() - 1) / 10: 20 ingredients give page 1 and 21 give page 2. With none,
-  // -1 / 10 truncates to 0, still a valid page.
-  Ingred_win_create(WrapPage(page_, (Count() - 1) / 10, -1));
+  Ingred_win_create(WrapPage(page_, LastPage(Count()), -1));
 }
 
 void P_IngredDlg::Ingred_PageDn_clicked() {
   doTouchBuzzer();
-  Ingred_win_create(WrapPage(page_, (Count() - 1) / 10, +1));
+  Ingred_win_create(WrapPage(page_, LastPage(Count()), +1));
 }
 
 void P_IngredDlg::Ingred_Close_clicked() {
